An override URL with no path, such as "ws://host", loses its host when the charge-point id is split off: the host name is stored as the charge-point id and the address shrinks to "ws://". Such a URL should keep its full address and yield an empty charge-point id, so the station does not identify itself by a host name.

splitChargePointId takes the text behind the last slash of url as the charge-point id, stores it in fileChargePointId and cuts it off url. It finds that slash with a plain rfind over the whole string, so it cannot tell a path slash from the two slashes that follow the scheme. When the URL has no path, the second slash of "://" is the last one, and the host, with its port if there is one, is treated as a path segment.

For "ws://host", rfind gives 4, so the segment is "host", fileChargePointId becomes "host" and url is left as "ws://". The state-file code passes the override address through this function. chargePointIdInUse supplies the user name for the connection and the subject of certificate signing requests, so the wrong id probably goes further than this field while the override is in force. With the new lookup the authority starts at 5, the slash at 4 lies before it, and the result is npos. The segment is then empty, fileChargePointId is empty and url stays "ws://host".

I put the lookup in a small helper that compares the last slash with the end of "://". Calling readAddressParts here would be the other choice, but it also judges the scheme, host and port and logs errors, while this function only has to separate text. The helper needs no special case for a missing slash: npos is the largest size_t, so it is never smaller than the authority index and is returned as it is.

URLs with a path keep their result: "ws://host/CP1" has its last slash at 9, behind the authority at 5, and still gives "CP1" and "ws://host/". An address without a scheme has its authority at 0, so "host/CP1" splits as before. A test should pin "ws://host" and a variant with a port, both left whole with an empty id, next to "ws://host/CP1" and "host/CP1". I still have to check how the state-file code handles an empty id, although a URL ending in a slash already produces one today.

@@ -44,6 +44,17 @@
 {
     size_t length = strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Index of the slash before the last path segment, npos when url has no path.
+static size_t lastPathSlash(const std::string &url)
+{
+    // The slashes of "://" belong to no path: in "ws://host" the last slash is at 4, before the
+    // authority at 5. npos is never below authority, so a url without any slash gives npos too.
+    size_t scheme = url.find("://");
+    size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t slash = url.rfind('/');
+    return slash < authority ? std::string::npos : slash;
 }
 
 // Host and optional port of an authority; a bracketed IPv6 address keeps its colons.
@@ -158,9 +169,10 @@
 void splitChargePointId(std::string &url)
 {
     std::lock_guard<std::recursive_mutex> guard(configStoreLock());
-    size_t slash = url.rfind('/');
+    size_t slash = lastPathSlash(url);
     std::string segment = slash == std::string::npos ? std::string() : url.substr(slash + 1);
     centralSystemEndpoint.fileChargePointId = segment.substr(0, chargePointIdCapacity);
+    // Without a segment url stays whole: "ws://host" keeps its host and gives an empty id.
     if (!segment.empty())
         url.erase(slash + 1);
 }
